The session's failure messages are assembled by hand wherever a job is mentioned. The warning that a job is not sent again is written out twice, once for a lost link and once for a printer that stops answering, and each copy has its own test of the transfer and follow states. The fatal-error path in Advance also repeats the reset of the script outcome. A change to one copy can easily miss the other. Please remove this duplication from the failure reporting, and keep every message text and the cases in which it appears exactly as they are.

The warning "is not sent again" matters to the person at the terminal, because it says that the job's fate is open and that lumetctl will not retry by itself. Today OnLinkLost and Advance each build that warning. Both write the same literal around FJob.FJobId, and both compare FState with CLS_TRANSFER and CLS_FOLLOW. Only OnLinkLost explains why the warning exists, in the comment about printing a job twice. Someone who reads the copy in Advance gets no reason for it.

The risk is drift. If another state is ever added in which the printer may already hold the job, both conditions have to change. If only one does, a lost link and a silent printer report the same situation differently. The wording has the same problem: nothing ties the two strings together. The smaller phrase, "job " followed by the number, is also rebuilt in Waiting, in OnScriptEnded and in CheckJob.

I want two small functions in the unnamed namespace at the top of the file. JobLabel turns an identifier into "job N". NotSentAgainText takes the state and the identifier, and returns either the full suffix, including its leading semicolon, or an empty string. The explanation about printing twice moves to NotSentAgainText, where it covers both callers. Neither function needs anything from the session beyond its arguments, so free functions are enough and the class declaration stays as it is.

The two callers do not have identical conditions, and that needs care. OnLinkLost also requires FJob.FHasJob, while Advance looks at the state alone. FHasJob is probably always true whenever a fatal error arrives in CLS_TRANSFER or CLS_FOLLOW, so one shared condition would be tempting. That would rest on an assumption about where the flag is set and cleared, and a refactoring does not need to take that risk. I therefore keep the FHasJob test in OnLinkLost and share only the state test, which really is common to both.

Advance has a second repetition. The fatal branch resets FOutcome to TScriptOutcome::None, and the normal path resets it again just before calling OnScriptEnded. I can remember in a local bool whether the outcome was Fatal, reset FOutcome once, and then choose between OnScriptEnded and the two failure messages. The reset must still come before OnScriptEnded, because that step may start the next script and set Running. The existing comment on this order stays with the single reset.

With that shape the explicit break is no longer needed. After a failure FOutcome is None, and the while condition does not continue on None. Fail should also leave the session finished, which is the first thing the loop tests. The callbacks that record an outcome probably ignore anything that arrives while no script is running, so an abort inside Fail should not change FOutcome again. I put a short comment at the branch, because the exit from the loop is now implicit.

Take a time-out in CLS_FOLLOW with job 4711 and FFatalText equal to "no reply". The present code passes Fail the text "the printer does not answer (no reply); job 4711 is not sent again". The new code builds the same prefix, and NotSentAgainText(CLS_FOLLOW, 4711) adds "; job 4711 is not sent again", so the result is identical. The argument is complete before Fail runs, so a state change inside Fail cannot affect the suffix.

Now take the same time-out in CLS_WAIT_READY. The present conditional adds an empty string, and the message is "the printer does not answer (no reply)". NotSentAgainText returns an empty string for that state as well, so the message does not change. If the link is lost in CLS_WAIT_READY, the present condition skips the append, while the new code either skips it or appends nothing. The text is the same in both cases.

The remaining uses are plain substitutions. Waiting still returns "sending job 4711" before the image is sent and "waiting for job 4711 to print" afterwards, including the fallthrough from CLS_TRANSFER. OnScriptEnded still reports that the transfer script ended before job 4711 was sent. In CheckJob the local string job keeps its value, so the messages built from it are unaffected. I considered a single function that composes whole failure sentences, but these sentences share only the job's name, and such a function would need a parameter for every variation.

Since no output is meant to change, tests should pin the exact texts. The useful cases are a time-out and a lost link, each once during the transfer or follow state, where the warning must appear, and once while waiting for readiness, where it must not. A fatal error that is not a time-out should still give the "stopped:" message without the warning, even during a transfer. A test that counts error lines would also confirm that the loop in Advance reports one failure only.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr uint64_t PROGRESS_EVERY_MS = 200;
+
+// Names a job inside a message: "job 4711".
+std::string JobLabel(uint32_t jobId) {
+  return "job " + std::to_string(jobId);
+}
+
+// The end of a failure message when the conversation with the printer breaks off. From the start
+// of the transfer until the job has its end, the printer may or may not have the job: sending it
+// again could print it twice, so the message says that this does not happen. In any other state
+// no job is open and the text is empty.
+std::string NotSentAgainText(TCliState state, uint32_t jobId) {
+  if (state != CLS_TRANSFER && state != CLS_FOLLOW) return {};
+  return "; " + JobLabel(jobId) + " is not sent again";
+}
 
 // Gives the first command of type C in script order, or null when there is none or no script, so
 // callers need a single check.
@@ -205,10 +219,7 @@
                      (reason.empty() ? std::string("the printer closed it") : reason) + ")";
   // FHasJob is set once the picture is loaded and cleared when the job is printed, so the number
   // is named only while the job's fate is open.
-  if (FJob.FHasJob && (FState == CLS_TRANSFER || FState == CLS_FOLLOW)) {
-    // The printer may or may not have the job: sending it again could print it twice.
-    text += "; job " + std::to_string(FJob.FJobId) + " is not sent again";
-  }
+  if (FJob.FHasJob) text += NotSentAgainText(FState, FJob.FJobId);
   Fail(text);
 }
 
@@ -220,9 +231,9 @@
     // The transfer script can still be running after the last chunk has gone; the wait is then for
     // printing, as in CLS_FOLLOW.
     case CLS_TRANSFER:
-      if (!FJob.FImageSent) return "sending job " + std::to_string(FJob.FJobId);
+      if (!FJob.FImageSent) return "sending " + JobLabel(FJob.FJobId);
       [[fallthrough]];
-    case CLS_FOLLOW: return "waiting for job " + std::to_string(FJob.FJobId) + " to print";
+    case CLS_FOLLOW: return "waiting for " + JobLabel(FJob.FJobId) + " to print";
     default: return "running script \"" + FScriptName + "\"";
   }
 }
@@ -256,22 +267,19 @@
   FInAdvance = true;
   while (!Finished() && FOutcome != TScriptOutcome::Running &&
          FOutcome != TScriptOutcome::None) {
-    if (FOutcome == TScriptOutcome::Fatal) {
-      FOutcome = TScriptOutcome::None;
-      if (FFatalType == ET_TIMEOUT) {
-        Fail("the printer does not answer (" + FFatalText + ")" +
-             (FState == CLS_TRANSFER || FState == CLS_FOLLOW
-                  ? "; job " + std::to_string(FJob.FJobId) + " is not sent again"
-                  : std::string()));
-      } else {
-        Fail("script \"" + FScriptName + "\" stopped: " + FFatalText);
-      }
-      break;
-    }
+    const bool fatal = FOutcome == TScriptOutcome::Fatal;
     // Cleared before the step, not after it: the step may start the next script, and its Running
     // would be overwritten.
     FOutcome = TScriptOutcome::None;
-    OnScriptEnded();
+    // A failure leaves the outcome at None, which ends the loop.
+    if (!fatal) {
+      OnScriptEnded();
+    } else if (FFatalType == ET_TIMEOUT) {
+      Fail("the printer does not answer (" + FFatalText + ")" +
+           NotSentAgainText(FState, FJob.FJobId));
+    } else {
+      Fail("script \"" + FScriptName + "\" stopped: " + FFatalText);
+    }
   }
   FInAdvance = false;
 }
@@ -301,8 +309,7 @@
       // The end of the script does not prove that the whole picture went out; only FImageSent
       // does.
       if (!FJob.FImageSent) {
-        Fail("script \"transfer\" ended before job " + std::to_string(FJob.FJobId) +
-             " was sent");
+        Fail("script \"transfer\" ended before " + JobLabel(FJob.FJobId) + " was sent");
         return;
       }
       FState = CLS_FOLLOW;
@@ -441,7 +448,7 @@
 
 void TCliSession::CheckJob() {
   const TJobIdItem* item = FView.FJobs.GetUniqueID(FJob.FJobId);
-  const std::string job = "job " + std::to_string(FJob.FJobId);
+  const std::string job = JobLabel(FJob.FJobId);
   // A job missing from the list is not taken as printed; only an explicit JS_PRINTED counts.
   if (item == nullptr) {
     Fail(job + " is no longer in the printer's job list");
